The memory area tests do not check which memories move together when one is inserted or deleted. A wrong first or last memory would shift entries in a neighbouring bank or area unnoticed. Cover the default partition, the fixed areas and a partition totalling under 1000.

The comment at the top of this file names relabelMemoryList, bankCounts and isBankEmpty, but says nothing about memoryGroup, and the file has no check on it. Its declaration promises an inclusive first and last memory: the bank that holds the memory, the single group left past the counts' total, or the fixed area. An off-by-one there is worse than a wrong label, because inserting or deleting a memory would probably move entries that belong to the next bank or area.

I add one test that compares whole pairs, so the first and the last memory are both pinned. For the default partition I choose memories at the edges, since that is where a wrong comparison shows. Memory 499 must give 400 to 499, and memory 500 must give 500 to 549, because the bank size changes from 100 to 50 between them. Today a memoryGroup that returned 400 to 500 for memory 499 would fail nothing in this file; with the new test it fails, and the memory number is printed beside the mismatch. I write the bounds as plain numbers instead of the header's constants, so that the expectations stay independent of the code under test.

Each fixed area is asked for its first and last memory. The PRG rows matter most here: program-scan memories come in A/B pairs, but the group is the whole area, so both 1200 and 1299 must give 1200 to 1299, and not a two-memory pair.

The second table has counts 100, 0 and 800. Bank 1 is empty, so memory 100 belongs to bank 2, whose group is 100 to 899. The counts total 900, so memories 900 and 999 share the remaining group, 900 to 999. I leave out a bank whose count runs past memory 999, because the declaration does not say how such a group ends, and a test should not settle that by guessing. The opening comment also gains a sentence on memoryGroup, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * little-endian 16-bit count per bank. Bank memories up to 999 are labelled by bank and by place
  * within the bank, and banks that hold nothing are skipped. Memories 1000 to 1699 carry fixed area
  * labels. relabelMemoryList rewrites a label list from a table, while bankCounts and isBankEmpty
- * each read single words.
+ * each read single words. memoryGroup gives the first and last memory of the bank or area that
+ * moves as one when a memory is inserted or deleted.
  */
 #include "image/memory_areas.h"
 
@@ -84,6 +85,23 @@
         EXPECT_EQ(isBankEmpty(text, bank), empty) << text << bank;
 }
 
+// In the default partition bank 4 is 400 to 499, bank 5 is 500 to 549 and bank 16 is 975 to 999.
+// Outside the banks the whole area is one group, so a program-scan pair does not move alone.
+TEST(MemoryAreas, MemoriesMoveTogetherWithinTheirBankOrArea) {
+    std::string table = defaultPartition();
+    for (const auto& [memory, first, last] :
+         {std::tuple{0, 0, 99}, {499, 400, 499}, {500, 500, 549}, {899, 850, 899},
+          {900, 900, 924}, {999, 975, 999}, {1000, 1000, 1199}, {1199, 1000, 1199},
+          {1200, 1200, 1299}, {1299, 1200, 1299}, {1300, 1300, 1399}, {1399, 1300, 1399},
+          {1400, 1400, 1599}, {1599, 1400, 1599}, {1600, 1600, 1699}, {1699, 1600, 1699}})
+        EXPECT_EQ(memoryGroup(table, memory), std::pair(first, last)) << memory;
+    // Bank 1 is empty, so bank 2 begins at 100. The counts total 900, and the rest is one group.
+    table = bankTableFromCounts(countsOf({100, 0, 800}));
+    for (const auto& [memory, first, last] :
+         {std::tuple{99, 0, 99}, {100, 100, 899}, {899, 100, 899}, {900, 900, 999}, {999, 900, 999}})
+        EXPECT_EQ(memoryGroup(table, memory), std::pair(first, last)) << memory;
+}
+
 // 9999 is 0x270F, stored as 0F27, and 10000 is held to that value. -1 is held to 0000, and 300 is
 // 0x012C, stored as 2C01.
 TEST(MemoryAreas, CountsAreStoredAsLittleEndianWordsHeldTo0To9999) {
